Refreshing a subscription should keep what the user changes while its download runs. Today the finished update stores the profile as it was handed over, so a rename, a new proxy selection, a new order or automatic update switched off in the meantime is silently lost. Such changes should survive, with only the update date and usage figures coming from the download. If the address itself was changed meanwhile, the stored profile should stay as it is. The automatic pass should likewise judge each profile by its current state when its turn comes, skipping deleted ones.

In `updateProfile` the list is read only after the download has finished, and only to answer one question: is the profile still there? If `kept` is true, `put(updated)` stores `updated` whole. That object is derived from the `profile` argument, which is a copy taken before the download started. Anything written to the same profile in the list between those two moments is therefore overwritten by the older copy.

The window is as long as the download, which can be several seconds on a slow server, and the UI stays usable throughout. Take a profile labelled "Work" whose refresh is running while the user renames it to "Office". Under the present lines the list goes from "Work" to "Office" and then back to "Work" when `put(updated)` runs. A node picked in `selectedMap` during the download goes the same way, and so does `autoUpdate` switched off.

`order` deserves a separate thought. `Profiles::put` replaces the entry in place but writes the whole row, and `reorder` records each profile's index in `order`. An update that carries the old `order` probably looks harmless on screen at first, and then moves the profile back when the stored list returns from the database. So `order` belongs among the fields I protect.

The simplest fix would be to take the list's current profile and copy only `lastUpdateDate` and `subscriptionInfo` onto it. I reject that because the argument is allowed to differ from the list. A caller may pass an edited profile that it has not stored yet, and today those values are stored along with the result. The server may also supply a label for a profile that has none, and that label arrives in `updated`. Both would disappear.

What I need is a three-way comparison. I read the profile from the list at the start as `before` and again after the download as `now`. A field that differs between the two was changed by somebody else while the download ran, so the value in `now` wins. A field that is equal in both was left alone, so `updated` keeps its value, whether that came from the caller or from the server. With no concurrent change the stored profile is exactly the one stored today. `ProfilesExt::getProfile` already does the lookup by id, so both reads can use it, and the `std::any_of` search with its `<algorithm>` include is no longer needed.

With that rule the rename example gives `before.label` "Work", `now.label` "Office" and `updated.label` "Work", so "Office" is stored together with the new date. If nobody renames the profile, `before` and `now` both hold "Work" and the label in `updated` is stored as before. For a profile with an empty label that receives a file name from the server, `before` and `now` are both empty, so the server's name still gets in.

The address needs its own rule. If `url` changed during the download, the date and the usage figures in `updated` describe the old address. Storing them beside the new one would make it look freshly updated, and the automatic pass would then wait a whole interval before trying it. In that case I return `now` untouched, so the date stays whatever the list holds. The comparison is between `before.url` and `now.url` and does not involve `updated.url`, so a caller that passes a new address for an otherwise unchanged list entry still gets it stored.

Two absences have to be handled. If `now` is empty, the profile was deleted during the download and nothing is stored, as today. If `before` is empty but `now` is set, the profile entered the list while its download ran. There is no earlier state to compare with, so I store `updated` as the present code does. The debounced apply keeps its condition, meaning the profile is still listed and is the current one. It should also run when the address changed, because the download has probably rewritten the profile's configuration file by then.

The merge alone does not cover `autoUpdateProfiles`. Its loop walks a list taken once, before the first download, and hands those old copies to `updateProfile`. If the second profile is renamed while the first one downloads, `before` and `now` both contain the new name by the time the second update starts, so the comparison sees no change and the old label in the argument wins. The pass therefore has to fetch each profile again when its turn comes and pass that one on.

The fresh lookup also corrects the decision itself. The loop already reads the clock anew for each profile, but it checks that time against an old record. With an interval of 3 days, suppose a second profile last updated 5 days ago is refreshed by hand while the first is downloading. The present check still sees the 5-day-old date and downloads it again, whereas the new one sees today's date and skips it. A profile deleted or taken out of automatic update in the meantime is skipped too, which saves a pointless request. Profiles added during the pass still wait for the next one, because the ids to visit come from the initial list.

For the comparison I use a small template over a pointer to member, so each protected field takes one line and no condition is written nine times. It relies on every field type having `==`, which the record's own equality probably needs already. I leave `lastUpdateDate` and `subscriptionInfo` out of it deliberately, since they are the result of the download.

Tests should use a fetch that changes the list before it answers. One case renames the profile and changes `selectedMap` and `order`, then expects those values beside the new date. Another changes the address and expects the stored profile to be unchanged. A third passes an edited label that is not in the list and expects it to be stored. For the pass, the first profile's fetch should rename the second and delete a third, after which the second keeps its new name and the third is never fetched.

@@ -2,7 +2,8 @@
  * Turns addresses, files and QR codes into stored profiles, and refreshes and deletes them later.
  * The adds share one path: addGuarded runs a coroutine that makes the profile under the busy flag,
  * and putMade stores the outcome through putProfile. Updates and deletes may overlap, since an
- * update waits for its download, so the update looks at the list again before it stores anything.
+ * update waits for its download, so the update looks at the list again before it stores anything:
+ * a profile deleted meanwhile stays deleted, and one changed meanwhile keeps those changes.
  * The current profile id is kept in step with the list at each of these steps.
  */
 #include "controller/profile_controller_ext.h"
@@ -25,7 +26,6 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -86,6 +86,35 @@
     co_return *stored;
 }
 
+// Copies one field of `now` into `result` when the list changed it since `before`.
+template <class T>
+void keepChange(Profile &result, const Profile &before, const Profile &now, T Profile::*field) {
+    if (now.*field != before.*field) result.*field = now.*field;
+}
+
+// The profile to store after a download: `updated`, with the settings that were changed in the
+// list while the download ran. `before` and `now` are the list's profile at its start and end. A
+// field equal in both keeps the value in `updated`, which may be the caller's own edit or a label
+// the server sent.
+Profile withListChanges(const Profile &updated, const Profile &before, const Profile &now) {
+    // The new date and usage figures belong to the address that was downloaded; beside another
+    // address they would make it look freshly updated.
+    if (now.url != before.url) return now;
+    Profile merged = updated;
+    // lastUpdateDate and subscriptionInfo are missing here on purpose: they are what the download
+    // brought.
+    keepChange(merged, before, now, &Profile::label);
+    keepChange(merged, before, now, &Profile::currentGroupName);
+    keepChange(merged, before, now, &Profile::autoUpdateDuration);
+    keepChange(merged, before, now, &Profile::autoUpdate);
+    keepChange(merged, before, now, &Profile::selectedMap);
+    keepChange(merged, before, now, &Profile::unfoldSet);
+    keepChange(merged, before, now, &Profile::overwriteType);
+    keepChange(merged, before, now, &Profile::scriptId);
+    keepChange(merged, before, now, &Profile::order);
+    return merged;
+}
+
 }  // namespace
 
 namespace ProfilesControllerExt {
@@ -145,6 +174,8 @@
 
 QCoro::Task<> updateProfile(AppController &c, Profile profile, bool showLoading) {
     const QString key = ProfileExtension::updatingKey(profile);
+    // Taken from the list and not from the argument, which may carry edits not stored yet.
+    const std::optional<Profile> before = ProfilesExt::getProfile(c.ref().profiles.value(), profile.id);
     if (showLoading) c.ref().view.isUpdatingProvider(key).set(true);
     // The exception is held rather than left to propagate, so that one line below lowers the flag
     // on success and failure alike.
@@ -152,13 +183,12 @@
     try {
         const Profile updated = valueOrThrow(co_await ProfileExtension::update(profile, c.options().profileFiles));
         // A profile deleted while its download ran stays deleted.
-        const QList<Profile> stored = c.ref().profiles.value();
-        const bool kept =
-            std::any_of(stored.cbegin(), stored.cend(), [&](const Profile &p) { return p.id == updated.id; });
+        const std::optional<Profile> now = ProfilesExt::getProfile(c.ref().profiles.value(), updated.id);
         // put also stores profiles that are new to the list, so without this check it would bring
-        // a deleted one back.
-        if (kept) c.ref().profiles.put(updated);
-        if (kept && updated.id == c.ref().config.currentProfileIdProvider.value())
+        // a deleted one back. A profile that was not listed at the start has no earlier state to
+        // compare with and is stored as downloaded.
+        if (now) c.ref().profiles.put(before ? withListChanges(updated, *before, *now) : updated);
+        if (now && updated.id == c.ref().config.currentProfileIdProvider.value())
             SetupControllerExt::applyProfileDebounce(c);
     } catch (...) {
         failure = std::current_exception();
@@ -186,13 +216,14 @@
 
 QCoro::Task<> autoUpdateProfiles(AppController &c, AutoUpdateSettings settings) {
     if (!settings.enabled) co_return;
-    for (const Profile &profile : c.ref().profiles.value()) {
-        // The clock is read anew for each profile, since the downloads before it may have taken a
-        // while.
-        if (!isDueForAutoUpdate(profile, settings, Clock::instance().now())) continue;
+    for (const Profile &listed : c.ref().profiles.value()) {
+        // The profile and the clock are read anew at each turn, since the downloads before it may
+        // have taken a while: the profile may be changed, refreshed by hand or deleted by now.
+        const std::optional<Profile> profile = ProfilesExt::getProfile(c.ref().profiles.value(), listed.id);
+        if (!profile || !isDueForAutoUpdate(*profile, settings, Clock::instance().now())) continue;
         QString error;
         try {
-            co_await updateProfile(c, profile);
+            co_await updateProfile(c, *profile);
         } catch (const std::exception &e) {
             // The message is carried out of the handler and logged below; an exception with an
             // empty text leaves no line in the log.
